The radiation correction reads nodata in its input grids as if it were a real number. A zone cell with nodata sunshine counts as overcast and can get a corrected temperature thousands of degrees off. Nodata slope or aspect produces an arbitrary steep surface, and a nodata temperature comes out slightly shifted, so later code no longer recognises it. Cells with unknown sunshine should be treated as in a run without a sunshine grid. Cells without a usable slope or aspect should count as level, and set-up should log how many there are. A missing temperature should stay nodata in the corrected temperature. Cells with complete inputs must keep their results.

The per-cell code tests the zone grid for nodata, but not the input grids it computes with. In `BindGrids` a zone cell goes straight into `SurfaceNormal(aspect_(r, c), slope_(r, c))`. In `AccumulateSubStep` and `FinishStep` the only question asked about sunshine is whether the grid exists, through `sunshine_known = !sunshine_.empty()`. In `FollowTemperature` and `FinishStep` the temperature is used as it stands. If any of these grids has a gap inside the zone, the nodata value takes part in the arithmetic.

Sunshine is the worst case, because it enters twice. `DirectRadiationOnSlope` treats a known relative sunshine below 0.1 as cloud and gives a sunlit cell the horizontal value. A nodata value of -9999 is below 0.1, so the cell silently loses its slope effect. After that, `ExposureCorrectedTemperature` multiplies the logarithm of the factor by the sunshine, as its documented formula T + s ln(f) S says.

Take a level cell at 10 °C with a scaling of 2, where terrain shade removes a quarter of the step's horizontal radiation, so the factor is 0.75. With a sunshine of -9999 the present lines give 10 + 2 · ln(0.75) · (-9999), which is about 5763 °C. Treated as unknown, the sunshine becomes 0.5 and the result is about 9.71 °C. The factor is 0.75 in both cases, because on a level surface the angle of incidence and the zenith angle are the same.

A sloped cell shows the other half of the problem. Suppose there is one sub-step, with a cosine of incidence of 0.9 and a cosine of the zenith of 0.6. At present nodata sunshine counts as cloud, the cell receives the horizontal value, and its factor is 1. With the sunshine unknown it receives 0.9 of the direct radiation, so the factor is 1.5. That is what the same cell gets in a run without a sunshine grid.

The file already has a meaning for unknown sunshine: the sub-steps pass `sunshine_known` as false with 0.0, and the temperature correction assumes 0.5. I don't want to invent a second substitute, so I apply the same rule per cell. `SunshineAt` returns a `CellSunshine` that is unknown either when the grid is absent or when the cell holds nodata, and both loops use it. The two loops then cannot disagree about a cell, and the bare 0.5 gets a name, `kAssumedSunshine`.

For slope and aspect, nodata is read as an angle in degrees. -9999 degrees is the same direction as 81 degrees, so a cell with both values missing probably turns into a nearly vertical wall facing almost east. It would then get strong morning radiation and little in the afternoon. Without an orientation the neutral choice is a level surface. A default-constructed `UnitVector` is exactly that, with east 0, north 0 and up 1, so in a step with direct radiation the cell keeps factor 1 except where shade lowers it.

One combination needs care. Terrain tools commonly write nodata as the aspect of a flat cell, because a flat cell faces nowhere. If the slope is 0 and only the aspect is missing, nothing is really unknown. `HasOrientation` therefore accepts a slope of 0 without an aspect, and such a cell still goes through `SurfaceNormal` as it does today. A non-zero slope without an aspect, or any missing slope, counts as missing.

I considered stopping the run when slope or aspect is missing, since the grids themselves are required. That would end runs that complete today because of a few border cells, which is too harsh for a gap with a harmless substitute. Substituting silently would hide a broken terrain grid, though. An INFO entry at set-up, with the row range and the number of cells, is a reasonable middle way. It appears only when the number is above zero, so runs with complete terrain grids log what they logged before.

That count is made inside `for_each_row`, whose rows probably run on several threads. I count per row in a plain local variable and add the row's number to a `std::atomic<long long>` once, if it is not zero. This is correct whether or not the loop is parallel, and it costs next to nothing. Each process reports its own rows, which is why the entry names the row range.

A missing temperature is a quieter problem. With -9999, a scaling of 2, a factor of 0.75 and a sunshine of 0.8, the present code stores about -9999.46. Any later comparison with the nodata value fails, and the number passes for a temperature. `FollowTemperature` does the same on the steps between computations, because it adds the stored term to whatever the temperature grid holds. `WithTerm` returns nodata there when the temperature is nodata, and otherwise the same sum as now.

The obvious guard in `FinishStep` would be to skip the cell when its temperature is missing, but then the stored term would not match the step. Within one correction interval the temperature can return, and `FollowTemperature` would apply a stale or zero term. The correction is additive in T, so the term does not need the temperature at all. `CorrectTemperature` computes it from a base of 0 when T is missing, returns nodata as the temperature, and still returns the term. In the example the term is about -0.46, so a temperature of 12.0 °C on the next step becomes about 11.54 °C.

For a known temperature I keep the arithmetic in its present order: call `ExposureCorrectedTemperature` with T itself, then subtract T to get the term. Always computing from 0 and adding T would be tidier, but it could change the last bits of existing results. Complete cells must not move, so the base is T whenever T is known. In the same way, `ieff` still takes the raw sum before the factor overwrites it.

The factor grid goes to the evapotranspiration and snow models through `CorrectedRadiation`. They receive the same view as before, and their values change only in cells that had nodata in sunshine, slope or aspect, or, during a spin-up with response units, in cells whose master had it. During a spin-up with response units, the master's corrected temperature is probably copied to its other cells, so a nodata master would now pass on nodata there rather than a shifted number. I regard that as more honest, but it still deserves a look.

Tests should pin the three inputs separately. A cell with nodata sunshine should match the factor and corrected temperature of the same cell in a run without the sunshine grid. A cell with nodata slope should match a level cell and produce the INFO entry, while slope 0 with nodata aspect should produce no entry. A nodata temperature should give exactly nodata on the computed step and, with more than one step between computations, on the following step too. When the temperature returns in between, the result should be the temperature plus the last term. A neighbouring complete cell should keep its old values throughout.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <span>
 #include <string>
 
@@ -30,6 +31,51 @@
 
 // Steps longer than this many minutes keep a copy of the temperature for the night.
 constexpr double kNightTemperatureStep = 720;
+
+// Relative sunshine the temperature correction assumes where none is known.
+constexpr double kAssumedSunshine = 0.5;
+
+// The relative sunshine of one cell; unknown without a sunshine grid and where the grid holds
+// nodata.
+struct CellSunshine {
+  bool known = false;
+  double value = 0;
+};
+
+CellSunshine SunshineAt(ConstGridView sunshine, int r, int c, double nodata) {
+  if (sunshine.empty()) return {};
+  const double value = sunshine(r, c);
+  if (value == nodata) return {};
+  return {true, value};
+}
+
+// Whether slope and aspect tell which way a surface faces. A level cell faces nowhere, so it may
+// lack an aspect.
+bool HasOrientation(double aspect, double slope, double nodata) {
+  return slope != nodata && (aspect != nodata || slope == 0);
+}
+
+// The temperature plus a correction term; a missing temperature stays nodata.
+double WithTerm(double temperature, double term, double nodata) {
+  return temperature == nodata ? nodata : temperature + term;
+}
+
+// A cell's corrected temperature and the term that leads to it from the current one.
+struct CorrectedCell {
+  double temperature;
+  double term;
+};
+
+// The correction adds a term that does not depend on the temperature, so a cell without a
+// temperature still gets its term, computed from 0 °C, for the steps in between.
+CorrectedCell CorrectTemperature(double temperature, double factor, double scaling, const CellSunshine& sunshine,
+                                 bool any_direct_radiation, double nodata) {
+  const bool known = temperature != nodata;
+  const double base = known ? temperature : 0.0;
+  const double corrected = ExposureCorrectedTemperature(
+      base, factor, scaling, sunshine.known ? sunshine.value : kAssumedSunshine, any_direct_radiation);
+  return {known ? corrected : nodata, corrected - base};
+}
 
 // Maps the section's method number to the enum; only 1, 3 and 4 keep their own method, so 0, 5 or
 // a negative number all give method 2.
@@ -124,8 +170,8 @@
     hru_units_ = table[RequireGrid("HydrologicResponseUnits")].values;
     hru_masters_ = table[RequireGrid("MasterHydrologicResponseUnits")].values;
   }
-  // The sunshine grid is optional; without it AccumulateSubStep passes 0.0 and FinishStep passes
-  // 0.5.
+  // The sunshine grid is optional; without it, and in cells where it holds nodata, the sunshine is
+  // unknown: the sub-steps ignore it and the temperature correction assumes kAssumedSunshine.
   if (const int sunshine = FindGrid("sunshine_duration", true); sunshine > 0) sunshine_ = table[sunshine].values;
   // The surface normal of every cell, from its slope and aspect: level 0 east, 1 north, 2 up;
   // stored for the columns of the zone's cells only, the only cells that read it.
@@ -133,18 +179,35 @@
   normals_ = AllocateStack(log(), rows.first, rows.last, geometry().ncols, 2, geometry().nrows,
                            settings().zones.column_ranges);
   const StackView normals = normals_.view();
+  const double nodata = geometry().nodata_value;
+  // Atomic, because the rows may be computed by several threads.
+  std::atomic<long long> cells_without_orientation{0};
   for_each_row(rows, geometry().ncols, [&](int r) {
     const ColumnRange columns = ColumnsOf(r);
+    long long missing = 0;
     for (int c = columns.first; c <= columns.last; ++c) {
       // Cells outside the zone get no normal; AccumulateSubStep reads normals only of active
       // cells, which are always zone cells.
-      if (zone_(r, c) == geometry().nodata_value) continue;
-      const UnitVector n = SurfaceNormal(aspect_(r, c), slope_(r, c));
+      if (zone_(r, c) == nodata) continue;
+      // A default UnitVector points straight up: a cell of unknown orientation counts as level.
+      UnitVector n;
+      if (HasOrientation(aspect_(r, c), slope_(r, c), nodata)) {
+        n = SurfaceNormal(aspect_(r, c), slope_(r, c));
+      } else {
+        ++missing;
+      }
       normals(r, c, 0) = n.east;
       normals(r, c, 1) = n.north;
       normals(r, c, 2) = n.up;
     }
-  });
+    if (missing > 0) cells_without_orientation += missing;
+  });
+  if (const long long cells = cells_without_orientation.load(); cells > 0) {
+    log() << "INFO: " << section() << ": zone cells without slope or aspect (nodata) in rows "
+          << std::to_string(rows.first) << " to " << std::to_string(rows.last) << ": " << std::to_string(cells)
+          << "; they are taken as level"
+          << "[end-entry]";
+  }
 }
 
 void expokorrklasse::PrepareShading() {
@@ -299,8 +362,8 @@
     const ColumnRange columns = ColumnsOf(r);
     for (int c = columns.first; c <= columns.last; ++c) {
       // The current temperature plus the last computed term; for example, 12.0 °C with a term of
-      // -0.8 gives 11.2 °C.
-      if (IsActiveCell(r, c)) corrected(r, c) = temperature_(r, c) + term(r, c);
+      // -0.8 gives 11.2 °C. A missing temperature stays nodata.
+      if (IsActiveCell(r, c)) corrected(r, c) = WithTerm(temperature_(r, c), term(r, c), geometry().nodata_value);
     }
   });
   CopyResponseUnitMasters();
@@ -396,14 +459,15 @@
   GridView factor = factor_.values.view();
   const ConstGridView shadow = shadow_.values.view();
   const ConstStackView normals = normals_.view();
-  const bool sunshine_known = !sunshine_.empty();
+  const double nodata = geometry().nodata_value;
   for_each_row(strip(), geometry().ncols, [&](int r) {
     const ColumnRange columns = ColumnsOf(r);
     for (int c = columns.first; c <= columns.last; ++c) {
       if (!IsActiveCell(r, c)) continue;
       const std::span<const double> n = normals.levels(r, c);
-      factor(r, c) += DirectRadiationOnSlope(sun, {n[0], n[1], n[2]}, shadow(r, c), sunshine_known,
-                                             sunshine_known ? sunshine_(r, c) : 0.0);
+      // Nodata must not pass for a sunshine below the cloud limit.
+      const CellSunshine sunshine = SunshineAt(sunshine_, r, c, nodata);
+      factor(r, c) += DirectRadiationOnSlope(sun, {n[0], n[1], n[2]}, shadow(r, c), sunshine.known, sunshine.value);
     }
   });
 }
@@ -414,7 +478,7 @@
   GridView corrected = corr_temperature_.values.view();
   GridView term = temperature_term_.view();
   const bool temperature = !corrected.empty();
-  const bool sunshine_known = !sunshine_.empty();
+  const double nodata = geometry().nodata_value;
   const double scaling = settings_.temperature_scaling;
   for_each_row(strip(), geometry().ncols, [&](int r) {
     const ColumnRange columns = ColumnsOf(r);
@@ -425,14 +489,14 @@
       ieff(r, c) = on_slope;
       factor(r, c) = RadiationFactor(on_slope, horizontal_sum);
       if (!temperature) continue;
-      const double t = temperature_(r, c);
-      // Without a sunshine grid the correction uses 0.5; the last argument tells whether the step
-      // had any horizontal direct radiation.
-      corrected(r, c) = ExposureCorrectedTemperature(t, factor(r, c), scaling, sunshine_known ? sunshine_(r, c) : 0.5,
-                                                     horizontal_sum > 0);
+      // The correction needs to know whether the step had any horizontal direct radiation.
+      const CorrectedCell cell =
+          CorrectTemperature(temperature_(r, c), factor(r, c), scaling, SunshineAt(sunshine_, r, c, nodata),
+                             horizontal_sum > 0, nodata);
+      corrected(r, c) = cell.temperature;
       // Storing the term lets FollowTemperature apply this correction again on the steps in
-      // between.
-      term(r, c) = corrected(r, c) - t;
+      // between, also where the temperature is missing now and returns on one of them.
+      term(r, c) = cell.term;
     }
   });
 }
